The effect spawn benchmark measures one effect only, with ten components. Its single ratio does not show how much of a spawn is fixed cost and how much grows with the number of components, so a regression at either end can go unseen. Measure the cached spawn beside the parsed one for a one-component and a hundred-component effect as well, each pair reported under its own name. The ten-component case must keep its name, its effect and its goal. A case should also stop with an error when a spawned effect lacks components.

The benchmark builds one effect file in `TenPartEffect`, with four camera rumbles, four variable controllers and two `Null` components, followed by a destroy effect. `Spawn` then times the `krEffectSystem` constructor with and without a cache that holds the definition. The number ten is fixed in three places: the loop bounds, the two `Null` lines and the `timedParts.size() != 10` check. The result is one ratio for one size of effect.

That ratio mixes two different costs. A cached spawn pays a fixed part, such as looking up the definition and constructing the effect, and a part for each component that it clones. A parsed spawn likewise pays to open and start reading the file, and then pays for each element. At ten components I cannot tell which part moved when the ratio changes. A one-component effect puts most of the weight on the fixed part, and a hundred-component effect puts most of it on the components, so these two sizes on either side of the present one answer the question.

I describe an effect by how many components of each kind it has, and let the file builder and the size check both work from that description. The ten-part effect is then 4 rumbles, 4 controllers and 2 `Null` components, and the hundred-part effect is 40, 40 and 20, which is the same mix ten times over. The one-part effect is a single rumble. Because the expected total is computed from the same counts that drive the loops, the check cannot drift away from the file that was written.

Google Benchmark's own way to vary a size is `Arg` or `Range`, but I avoid it here. It appends the argument to the benchmark's name, and `PairedReporter` pairs runs by names that end in `/ours` and `/baseline`. A name ending in `/ours/100` would probably not be paired. `BENCHMARK_CAPTURE` passes the counts to the function, and the explicit `Name` call still sets the whole name, so each size gets a proper pair. It also lets me write the sizes as words, as the present names do.

The ten-part case has to remain comparable with earlier figures, so its file text must not change. The rumbles take `Start1` from the loop index, which gives 0, 1, 2 and 3 today. I take the index modulo 4, so those four values stay as they are, and in the hundred-part file the fortieth rumble has index 39 and gets 3 instead of a start delay of up to 39. The first `Null` has only a `TTL` of 1 and the second also has a `Start` of 0.5. Alternating on even and odd indices reproduces exactly that pair for two components and repeats it for twenty.

The set-up checks need one addition. Today they establish that the definition was read in full and that the cache does or does not answer for its name, but nothing looks at an effect that the timed constructor produces. If the cached copy dropped components, it would simply look faster, and the larger the effect, the more flattering the error would be. I therefore spawn one effect before the timed loop and compare its component count with the expected total. It is a temporary, so it is gone before timing starts, and the loop itself is untouched.

For the ten-part case, the definition check compares with 10 both before and after the change, because 4 + 4 + 2 is 10. For the hundred-part case, the same check expects 100. If a cached spawn of that effect yielded only 99 components, the present checks would let it through, since the definition itself is complete. The new check stops that case through `SkipWithError`, which the reporter lists and turns into exit status 1.

The stated goal, a ratio of at most 0.2, was set for ten components. I keep it tied to that effect in the opening comment and do not extend it to the new sizes, because nothing here says what their ratios should be. The one-component ratio in particular depends on how the fixed costs compare. The two new pairs are therefore figures to read, and a goal for them can be chosen once they have been measured.

Whoever runs the program will notice three pairs in its output where there is one now, and a longer run, since six benchmarks are registered in place of two. A separate test seems unnecessary, because the set-up of each case already fails the program when the effect is incomplete. What still has to be checked on a first run is that the effect reader accepts a hundred timed components. `timedParts` is a plain vector, so it probably does, and the definition check reports it if it does not.

@@ -1,6 +1,8 @@
-// Spawning a ten-component effect from its cached definition, beside parsing the
-// same effect from its file (goal: the cached spawn at least 5 times faster,
-// a ratio of at most 0.2).
+// Spawning an effect from its cached definition, beside parsing the same effect
+// from its file, for effects of one, ten and a hundred components: the short one
+// shows the fixed cost of a spawn, the long one the cost of its components (goal,
+// for the ten-component effect: the cached spawn at least 5 times faster, a ratio
+// of at most 0.2).
 #include "benchmarks/support/PairedReporter.h"
 #include "game/fx/core/krEffectCache.h"
 #include "game/fx/core/krEffectSystem.h"
@@ -15,31 +17,50 @@
 namespace
 {
 
-// Ten timed components: rumbles, controllers with ramps and components without a class.
-std::string TenPartEffect()
+// How many timed components of each kind an effect has: rumbles, controllers with
+// ramps and components without a class.
+struct PartCounts
+{
+    int rumbles;
+    int controllers;
+    int nulls;
+
+    constexpr size_t Total() const { return size_t(rumbles + controllers + nulls); }
+};
+
+constexpr PartCounts kOnePart{1, 0, 0};
+constexpr PartCounts kTenParts{4, 4, 2};
+// The mix of the ten, ten times over.
+constexpr PartCounts kHundredParts{40, 40, 20};
+
+std::string EffectText(const PartCounts& counts)
 {
     fxfile::EffectFile file;
-    for (int i = 0; i < 4; ++i)
-        file.Add(fxfile::CameraRumble({{"Start0", "0"}, {"Start1", std::to_string(i)}, {"TTL", "2"}}, 1, 10,
-                                      2, 5));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < counts.rumbles; ++i)
+        file.Add(fxfile::CameraRumble({{"Start0", "0"}, {"Start1", std::to_string(i % 4)}, {"TTL", "2"}}, 1,
+                                      10, 2, 5));
+    for (int i = 0; i < counts.controllers; ++i)
         file.Add(fxfile::VarController({{"Start", "0.1"}, {"Repeat", "1"}},
                                        {{"Fade", "0", "1", "0.5"}, {"Size", "1", "3", "1"}}));
-    file.Add({"Null", {{"TTL", "1"}}, {}});
-    file.Add({"Null", {{"Start", "0.5"}, {"TTL", "1"}}, {}});
+    for (int i = 0; i < counts.nulls; ++i)
+        if (i % 2 == 0)
+            file.Add({"Null", {{"TTL", "1"}}, {}});
+        else
+            file.Add({"Null", {{"Start", "0.5"}, {"TTL", "1"}}, {}});
     file.Add(fxfile::DestroyEffect("FX\\Bench.xml"));
     return file.Text();
 }
 
-void Spawn(benchmark::State& state, bool cached)
+void Spawn(benchmark::State& state, const PartCounts& counts, bool cached)
 {
     MemoryFileSystem files;
-    files.Put(u"FX\\Bench.xml", TenPartEffect());
+    files.Put(u"FX\\Bench.xml", EffectText(counts));
     const krString name(u"FX\\Bench.xml");
     // The game whose lookups hold the cache, as a level's global effect makes it.
     TestRunningGame game;
     const std::unique_ptr<krEffectSystem> definition = std::make_unique<krEffectSystem>(game, name, true);
-    if (definition->timedParts.size() != 10) return state.SkipWithError("the effect did not read");
+    if (definition->timedParts.size() != counts.Total())
+        return state.SkipWithError("the effect did not read");
     std::optional<krEffectCache> cache;
     if (cached)
     {
@@ -49,6 +70,9 @@
     const krEffectCache* found = krEffectCache::Of(game);
     if ((found && found->Find(name.Hash()) == definition.get()) != cached)
         return state.SkipWithError(cached ? "the cache does not hold the definition" : "a cache answers");
+    // A spawn that dropped components would only look faster.
+    if (krEffectSystem(game, name, true).timedParts.size() != counts.Total())
+        return state.SkipWithError("a spawned effect lacks components");
     for (auto _ : state)
     {
         const krEffectSystem effect(game, name, true);
@@ -56,18 +80,35 @@
     }
 }
 
-void CachedSpawn(benchmark::State& state)
+void CachedSpawn(benchmark::State& state, const PartCounts& counts)
 {
-    Spawn(state, true);
+    Spawn(state, counts, true);
 }
 
-void ParsedSpawn(benchmark::State& state)
+void ParsedSpawn(benchmark::State& state, const PartCounts& counts)
 {
-    Spawn(state, false);
+    Spawn(state, counts, false);
 }
 
-BENCHMARK(CachedSpawn)->Name("spawning a ten-part effect/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParsedSpawn)->Name("spawning a ten-part effect/baseline")->Unit(benchmark::kMicrosecond);
+// Named in full, not by Arg: the reporter pairs names that end in /ours and /baseline.
+BENCHMARK_CAPTURE(CachedSpawn, OnePart, kOnePart)
+    ->Name("spawning a one-part effect/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParsedSpawn, OnePart, kOnePart)
+    ->Name("spawning a one-part effect/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CachedSpawn, TenParts, kTenParts)
+    ->Name("spawning a ten-part effect/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParsedSpawn, TenParts, kTenParts)
+    ->Name("spawning a ten-part effect/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CachedSpawn, HundredParts, kHundredParts)
+    ->Name("spawning a hundred-part effect/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParsedSpawn, HundredParts, kHundredParts)
+    ->Name("spawning a hundred-part effect/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
